The MQuaternion tests check the conversions to and from a matrix, but not those to and from Euler angles, so a mistake in sign or axis order there would pass unnoticed. Cover both directions, including angles that carry an order other than xyz.

The present checks look at a quaternion through its four components, its matrix, and its axis and angle. The quarter turn about z is compared with (0, 0, √½, √½) and through what it does to the x axis, but its Euler angles are not examined. MQuaternion declares asEulerRotation, documented as giving the order xyz, and an assignment from MEulerRotation. Both depend on sign and order conventions, which are easy to get wrong.

The quarter turn is a good first case because its answer is known by hand: the angles must be (0, 0, kQuarterTurn). A turn about one axis says nothing about order, though, so I also need three different non-zero angles. I build that rotation as x * y * z from 0.3, -0.4 and 0.5 radians about the coordinate axes. The quaternion product applies its left operand first, so the expected angles are exactly those three in the order kXYZ. This is stronger than a round trip alone, which would still pass if both directions shared the same mistake. MEulerRotation::isEquivalent also requires equal orders, so the same check pins the order.

For the way in, I assign the angles back and then assign the same three numbers with kZYX, which must match z * y * x. An assignment that ignored the order would fail here: the element in row 0, column 2 of the matrix is about 0.389 for xyz and about 0.468 for zyx, far beyond the tolerance of 1.0e-10.

Two edge cases shape the values. A quaternion and its negative are the same rotation, so I compare matrices after an assignment and do not demand a particular sign. The turn about y stays well away from a quarter turn, where the angles about x and z are no longer unique. I expect asEulerRotation to return the set with y between minus and plus a quarter turn, which is probably the usual decomposition. Only tests change; the library's behaviour stays as it is.

@@ -28,6 +28,8 @@
     const MQuaternion q(kQuarterTurn, MVector(0, 0, 5));
     const double half = std::sqrt(0.5);
     EXPECT_TRUE(q.isEquivalent(MQuaternion(0, 0, half, half)));
+    // As Euler angles, the whole turn is in the angle about z.
+    EXPECT_TRUE(q.asEulerRotation().isEquivalent(MEulerRotation(0, 0, kQuarterTurn)));
     EXPECT_TRUE((MVector::xAxis * q.asMatrix()).isEquivalent(MVector::yAxis));
 }
 
@@ -58,6 +60,22 @@
         back = rotation.asMatrix();
         EXPECT_TRUE(back.isEquivalent(rotation) || back.isEquivalent(-rotation)) << rotation;
     }
+}
+
+// Euler angles come out in the order xyz. When they are assigned, the order that they carry counts.
+// The matrices are compared because q and -q give the same rotation.
+TEST(MQuaternion, ConvertsToAndFromEulerAngles)
+{
+    const MQuaternion x(0.3, MVector::xAxis);
+    const MQuaternion y(-0.4, MVector::yAxis);
+    const MQuaternion z(0.5, MVector::zAxis);
+    const MEulerRotation angles = (x * y * z).asEulerRotation();
+    EXPECT_TRUE(angles.isEquivalent(MEulerRotation(0.3, -0.4, 0.5, MEulerRotation::kXYZ))) << angles;
+    MQuaternion back;
+    back = angles;
+    EXPECT_TRUE(back.asMatrix().isEquivalent((x * y * z).asMatrix())) << back;
+    back = MEulerRotation(0.3, -0.4, 0.5, MEulerRotation::kZYX);
+    EXPECT_TRUE(back.asMatrix().isEquivalent((z * y * x).asMatrix())) << back;
 }
 
 // The axis comes back as a unit vector. For no rotation, getAxisAngle returns false and sets the x
